When another user enters or approves a document, the main window's list of recent documents can go stale while the selection stays where it is, and the window offers no command to read it again. Add a refresh command to the company menu, on F5, available while a company is open. It should bring the recent documents and the first steps up to date, and the keyboard hint should mention it.

The company menu offers changing the user, backing up and restoring, but nothing that reads the page again. The keyboard hint likewise goes from Enter straight to F6. From what I know of the program, a company can live on a server with several users, so a colleague can add a receipt while I stay on the same item. My list then keeps its old rows until something else triggers a reading, such as moving the selection or starting a command.

The reading itself already exists in `ShowDocuments` and `ShowFirstSteps`, so the new command only has to call them. I prefer a menu action to a bare shortcut: the menu displays the F5 key, and the action can join `ofCompany_`, the list of commands that need an open company. It is then enabled and disabled together with changing the user and backing up, and needs no check of its own. A periodic timer would also keep the list fresh, but it would open the company again and again while nobody is looking.

`patience_` may still be running when F5 is pressed just after a move in the tree. I stop it first, because otherwise the same documents would be read a second time moments later. An item without an entry screen should simply keep its list hidden, since `ShowDocuments` decides that, while the first steps are still read. The whole command runs inside `Guard`, so an error is reported like that of the neighbouring commands. The comment that speaks of "only these two" becomes wrong with a third action in the list and has to be reworded.

With 入库单 selected and a receipt just entered elsewhere, F5 has no action in this menu today and the list stays as it was. With the command, the list is read again and should include the new receipt. A test should add a document over a second connection, trigger the action and look for the new row, and should also check that the action is disabled while no company is open.

@@ -84,7 +84,8 @@
     documents_ =
         new RecentDocuments([this](int type, std::int32_t key) { Guard([&] { OpenDocument(type, key); }); });
     auto* hint = new QLabel(
-        "键盘：↑↓ 选择，回车打开，F6 新增单据，Alt 进入菜单；窗口中回车到下一栏，Esc 到退出按钮。");
+        "键盘：↑↓ 选择，回车打开，F5 刷新，F6 新增单据，Alt 进入菜单；"
+        "窗口中回车到下一栏，Esc 到退出按钮。");
     hint->setForegroundRole(QPalette::PlaceholderText);
     companyLine_ = new QLabel;
     companyLine_->setTextFormat(Qt::PlainText);
@@ -132,9 +133,18 @@
     recent_ = company->addMenu("最近的帐套(&R)");
     connect(recent_, &QMenu::aboutToShow, this, [this] { ShowRecent(); });
     company->addSeparator();
-    // Only these two depend on an open company; restoring from a backup stays available without
-    // one.
-    ofCompany_ = {company->addAction("更换用户(&U)...", this, [this] { Guard([this] { ChangeUser(); }); }),
+    // Another user of the company may have entered or approved documents since they were read.
+    const auto refresh = [this] {
+        // The documents are read now, so a reading that still waits is dropped.
+        patience_.stop();
+        ShowDocuments();
+        ShowFirstSteps();
+    };
+    // Only the commands in this list depend on an open company; restoring from a backup stays
+    // available without one.
+    ofCompany_ = {company->addAction("刷新(&S)", QKeySequence(Qt::Key_F5), this,
+                                     [this, refresh] { Guard(refresh); }),
+                  company->addAction("更换用户(&U)...", this, [this] { Guard([this] { ChangeUser(); }); }),
                   company->addAction("备份(&B)...", this, [this] { Guard([this] { BackUp(); }); })};
     company->addAction("从备份恢复(&T)...", this, [this] { Guard([this] { Restore(); }); });
     company->addSeparator();
